When `workflow rm` is asked for a version that a workflow does not have, the result for that target says only "Workflow version not found". The user has to run a separate listing to learn which versions exist, although the row already fetched for the check holds them. The result message should also name the versions the workflow does have, kept short when there are many, and the error's details should carry the full list. When the row names no versions, the message and the details should stay as they are today.

`PrepareWdlRmTarget` resolves the target's row, then asks `WdlRowHasVersion` whether that row has the requested version. If it does not, the function returns `WdlRmVersionNotFoundErr(target.value, version)`. That call receives only the target's text and the version that was asked for. The row, which holds the versions the check has just searched, is dropped at that point, so the error cannot say what the user could have typed instead.

The loss shows again in `WdlRmResultMessage`. For `codes::kWdlListFailed` it reads the `reason` detail and returns one of two fixed texts, "Workflow version not found" or "Workflow not found". The first is correct but not helpful. A user who typed "V1" for "v1", or "1.0" for "v1.0", learns that the version is wrong and must look up the right one with another command.

The row is the natural source for the answer. The contract of `WdlRowHasVersion` says that it searches the objects of the row's `version_list` for a `version` that equals the requested one as text. I can collect the same member from the same list, without another request to the platform. Because `params::StrFromMap` yields text for any kind of value, a version that arrives as a JSON number is also reported as text.

The two functions share no state, and the caller carries the errors from one to the other. The versions therefore have to travel inside the `codes::CliError`. Its `data` is a `jsonv::Value` that already carries `reason`, so an extra member named `available_versions` fits the existing pattern. I store it as an array rather than a joined text, because anything that reads the details can then use the versions one by one.

One alternative is to append the versions to the English and Chinese detail messages of the error. I decide against it: `WdlRmResultMessage` does not read those messages for this code, so the results would gain nothing, and the full list could make a sentence very long. Another alternative is to pass the row to `WdlRmVersionNotFoundErr`, but that function is declared in `wdl/lookup.h`, and its signature has no need to change for one caller's extra detail. A small local wrapper, `VersionNotFoundErr`, calls it and adds the member.

Length needs some care. A workflow can gather many versions, and the message probably ends up in a table cell. I name at most five versions in the message and count the rest, while the details keep every version collected. The versions appear in the order of `version_list`. I do not sort them, because a byte-order sort would put "v10" before "v2", and I do not claim that the first five are the newest.

Take a row whose `version_list` holds "v1" and "v2", and a request for "v3". Under the present lines the error has the reason "version_not_found", and the message is "Workflow version not found". Under the new lines the details also hold `available_versions` with "v1" and "v2", and the message becomes "Workflow version not found (available: v1, v2)". The old text remains as the beginning, so anyone searching for that phrase still finds it.

With seven versions, "v1" to "v7", and a request for "v9", the present message is again the bare sentence. The new one is "Workflow version not found (available: v1, v2, v3, v4, v5 and 2 more)", and the details contain all seven. With exactly five versions the counter of remaining versions stays at zero, so the message names all five and has no "more" part.

Malformed or empty rows must not make the message worse. If `version_list` is missing, is not an array, or holds nothing usable, `RowVersions` returns an empty array and the wrapper leaves the details alone. Entries that are not objects are skipped, and so are entries whose version text is empty. On the reading side, `AvailableVersionsText` returns an empty text when the member is absent or is no array. An error built without the member, as a direct unit test of `WdlRmResultMessage` probably builds it, therefore gives exactly the text it gives today.

The order of the checks stays. The version is still checked before the permission, so a user who may not delete the workflow now sees its versions too. That seems acceptable, because the row comes from the project's workflow list, which this user's own request has just read. I record this consequence in the comment above the check. The branch for a missing workflow keeps its text, since there is no row from which to name versions.

One limit remains in how errors are carried. `RmErrors` is keyed by the target's text, so an ID and a name with the same text share one error. In that rare case, the versions named may belong to the other of the two targets. The shared error already has this ambiguity today, and removing it would mean changing the key type in the header, which is a separate matter.

Tests should pin down both ends. For `PrepareWdlRmTarget`, a row without the requested version should give code 30001 with the reason "version_not_found" and the versions in list order, and a row with an empty `version_list` should give no extra member. For `WdlRmResultMessage`, I want cases with no list, with two versions, with exactly five and with six, where the last one ends in "and 1 more)". A version given as a number in the answer is worth one case as well, to check that it appears as text.

@@ -3,11 +3,15 @@
  * finds a target's row, checks its version and the user's right to delete it, and hands back that
  * row. Deletion takes the workflow id from the row and repeats none of the checks, so it must
  * follow a successful preparation. The functions share no state: the caller carries rows and
- * errors between them, the errors keyed by the target's text.
+ * errors between them, the errors keyed by the target's text. The error for a missing version also
+ * carries the versions the row does have, and its display row names the first few of them.
  */
 #include "wdl/rm.h"
 
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "client/client.h"
 #include "codes/names.h"
@@ -40,13 +44,48 @@
   return perm::Contains(perms, path);
 }
 
+namespace {
+
+// The error detail that holds the versions a workflow has, as a list of texts: set by
+// VersionNotFoundErr, read by AvailableVersionsText.
+constexpr std::string_view kVersionsDetail = "available_versions";
+
+// The most versions a result message names; the details keep them all.
+constexpr size_t kMaxVersionsShown = 5;
+
+// The non-empty `version` texts of the row's `version_list`, in the order of the list. Empty when
+// the list is absent or not an array.
+jsonv::Array RowVersions(const jsonv::Object& row) {
+  jsonv::Array out;
+  const jsonv::Value* list = row.find("version_list");
+  if (list == nullptr || !list->is_array()) return out;
+  for (const auto& entry : list->as_array()) {
+    if (!entry.is_object()) continue;
+    std::string version = params::StrFromMap(entry.as_object(), "version");
+    if (!version.empty()) out.emplace_back(std::move(version));
+  }
+  return out;
+}
+
+// WdlRmVersionNotFoundErr, with the row's versions in the details when it names any.
+codes::CliError VersionNotFoundErr(const jsonv::Object& row, const RmTarget& target, const std::string& version) {
+  codes::CliError err = WdlRmVersionNotFoundErr(target.value, version);
+  jsonv::Array versions = RowVersions(row);
+  if (!versions.empty() && err.data.is_object()) {
+    err.data.as_object().set(std::string(kVersionsDetail), std::move(versions));
+  }
+  return err;
+}
+
+}  // namespace
+
 tl::expected<jsonv::Object, codes::CliError> PrepareWdlRmTarget(client::Client& c, const config::Config& cfg,
                                                                 const std::vector<std::string>& perms,
                                                                 const RmTarget& target, const std::string& version) {
   VORN_TRY_ASSIGN(auto row, ResolveWdlRmRow(c, cfg.CurrentProject, target.value, target.by_id));
   // Checked before the permission, so a missing version is reported even to a user who may not
-  // delete the workflow.
-  if (!WdlRowHasVersion(row, version)) return tl::unexpected(WdlRmVersionNotFoundErr(target.value, version));
+  // delete the workflow, together with the versions that do exist.
+  if (!WdlRowHasVersion(row, version)) return tl::unexpected(VersionNotFoundErr(row, target, version));
   if (!OwnerOrPermitted(cfg, perms, row, perm::kWorkflowDelete)) {
     return tl::unexpected(WdlError(codes::kWdlPermissionDenied,
                                    {{"detail_message_zh", "无权限删除流程 " + target.value},
@@ -86,6 +125,33 @@
   return out;
 }
 
+namespace {
+
+// " (available: v1, v2)" from the versions in the error's details; past kMaxVersionsShown the rest
+// is only counted, as in "v5 and 2 more". Empty when the details hold no versions.
+std::string AvailableVersionsText(const codes::CliError& err) {
+  const jsonv::Value* versions = err.data.get(kVersionsDetail);
+  if (versions == nullptr || !versions->is_array()) return {};
+  std::string names;
+  size_t shown = 0;
+  size_t left = 0;
+  for (const auto& v : versions->as_array()) {
+    if (!v.is_string()) continue;
+    if (shown == kMaxVersionsShown) {
+      ++left;
+      continue;
+    }
+    if (shown > 0) names += ", ";
+    names += v.as_string();
+    ++shown;
+  }
+  if (shown == 0) return {};
+  if (left > 0) names += " and " + std::to_string(left) + " more";
+  return " (available: " + names + ")";
+}
+
+}  // namespace
+
 std::string WdlRmResultMessage(const codes::CliError* err) {
   if (err == nullptr) return "-";
   switch (err->CliCode()) {
@@ -93,7 +159,8 @@
       const jsonv::Value* reason = err->data.get("reason");
       // A reason that is absent, not a string or any other text reads as a missing workflow.
       const bool version = reason != nullptr && reason->is_string() && reason->as_string() == "version_not_found";
-      return version ? "Workflow version not found" : "Workflow not found";
+      if (version) return "Workflow version not found" + AvailableVersionsText(*err);
+      return "Workflow not found";
     }
     case codes::kWdlPermissionDenied: return "Permission denied";
     case codes::kWdlParameterError: return "Parameter error";
